Long log messages lose text or end badly. A message that exceeds the 511-character limit is cut at a fixed byte, so UTF-8 text can reach the sink with half a character at its end. When formatting itself fails, the sink gets whatever is left in the buffer. On platforms with a debugger output, a long message passed directly to PlatformLogOutput is printed in full on standard output but cut for the debugger.

Cut formatted messages between UTF-8 characters, keeping the limit. Deliver the format string when formatting fails. Send long messages to the debugger in full, as several prefixed lines, broken at newlines where possible.

LogMessageV formats into a local array of kMessageBufferSize bytes, which is 512, and ignores what std::vsnprintf returns. That return value carries two facts the function needs: whether the text fitted, and whether formatting worked at all. Both problems on the sink side come from dropping it.

The first problem is the cut. std::vsnprintf stores at most 511 bytes and a terminator, and it counts bytes, not characters. Take 510 letters x followed by é, which is the two bytes C3 A9 in UTF-8. The full text is 512 bytes, so the buffer ends with a lone C3. A sink that passes the text to something strict about UTF-8 then holds an invalid string, although the caller supplied valid text.

The second problem is a negative return value, for example when a wide-character argument cannot be converted. The standard library does not promise useful buffer contents in that case, yet the code hands the buffer to state.callback anyway. The event still passed the level check, so dropping it would be wrong. The format string is the best text available, because it normally says what the message was about. I deliver it as plain text through a "%s" format, so its own conversions are not interpreted a second time.

The third problem is in PlatformLogOutput. The std::printf call writes the prefix and the whole message, whatever the length. The debugger branch builds its line in an array of kDebuggerBufferSize bytes, which is 1024, and std::snprintf discards the rest. The comment there is right that messages from LogMessageV always fit, but PlatformLogOutput is a public function and can be called with any string. In that case the two outputs disagree, and the debugger gives no hint that text is missing.

For the cut I want a small helper that works from the stored bytes alone. After truncation the buffer no longer holds the byte that would have come next, so looking at that byte to see whether it continues a character is not possible. Instead, Utf8CutLength walks back from the limit over continuation bytes, at most four bytes in all, until it meets a byte that is not one. Utf8SequenceSize says how long a sequence that byte opens. If the sequence needs more bytes than are present, the cut moves to its start; otherwise the limit stands.

With the example above, the last stored byte is C3, which opens a two-byte sequence of which one byte is present, so the sink receives 510 characters. If the text is 509 letters x, then é, then y, the stored text ends with the complete C3 A9. The helper finds C3 two bytes back, sees that the sequence is complete, and keeps all 511 bytes. Plain ASCII is still cut at 511 as well.

Text that is not UTF-8 must not suffer from this. A byte that opens no sequence counts as size 1, and four continuation bytes in a row make the helper give up and return the limit. Some Latin-1 text may lose up to three bytes at the cut, because its bytes look like the start of a sequence. I accept that, since the maximum length promised to sinks still holds and only messages that are already being cut are affected.

I considered adding an ellipsis to mark a cut message. That would change the text of every long message, including ASCII ones that sinks or tests may compare exactly, and it would cost some of the 511 characters. Allocating a buffer of the full size would break the promise in the header that the text is cut to at most 511 characters. Neither is needed to keep the text valid.

For the debugger, a larger fixed buffer would only move the point where text is lost, and a heap allocation would add work to a path that also runs just before an abort. Splitting keeps the 1024-byte array on the stack and has no upper limit. Each piece repeats the prefix, so a filter on the level still catches all of it. This relies on WriteDebuggerOutput ending each call's text as a separate line. That is probably so, because its parameter is named line and today's call passes no newline, but it should be confirmed in the Windows implementation.

A concrete case is the prefix "INFO: " with a message of 1500 letters x. Today the debugger gets 1023 characters, of which 6 are the prefix, so 483 letters disappear. With the new code the capacity per piece is 1017, and the debugger gets one line with 1017 letters and a second with the remaining 483, both prefixed. If the message has a newline at index 800 instead, the first piece holds the 800 characters before it, the newline is consumed by the split, and the second piece holds the 699 after it.

The loop has to make progress in every case. DebuggerPieceLength never returns a newline position of zero, and the fallback cut moves back by at most three bytes from a capacity of about a thousand, so a piece is never empty when text remains to be split. An empty message still produces one line with just the prefix, which is why the loop tests its condition at the end. A message that fits is not split, so newlines inside it are passed on untouched as they are now.

Locking stays as it is. PlatformLogOutput already holds the output mutex around both outputs, so the pieces of one message cannot be mixed with another thread's lines from the same function. Formatting stays under the log mutex, as the header promises. The array in LogMessageV also stays local, because a sink that logs again must not overwrite the text it is reading.

GlobalLogState also carries a buffer of the same size, while LogMessageV formats into its own array. Once FormatMessage takes the buffer as a parameter, the shared member only invites someone to pass the wrong one and bring back the re-entry problem. I drop it and reword the comment in LogMessageV so that it describes the local array directly.

Tests with a capturing sink should pin the 510 and 511 results above, a three-byte and a four-byte character across the limit, and a long ASCII message that still arrives with 511 characters. A formatting failure depends on the locale and library, so a test for it needs an argument that reliably fails there. The debugger split can only be observed where HasDebuggerOutput returns true; on POSIX the header describes these calls as no-ops, so that part probably needs a check on Windows or a substitute for the platform functions.

@@ -1,14 +1,20 @@
 /*
  * Holds the global level and sink in one lazily created state guarded by a recursive mutex, and
- * formats each message into a 512-byte local buffer before calling the sink. The default sink
- * prints prefixed lines and aborts on assert level. LoggerBase methods check the logger's own
+ * formats each message into a 512-byte local buffer before calling the sink. A message that does
+ * not fit is cut between UTF-8 characters, and one that cannot be formatted arrives as its format
+ * string. The default sink prints prefixed lines and aborts on assert level; where there is a
+ * debugger output, a long message reaches it as several prefixed lines.
+ * LoggerBase methods check the logger's own
  * level and then call its LogMessageV. A Logger checks its parent's level before forwarding, so a
  * message climbs the chain until SystemLogger hands it to the global functions.
  */
 #include "runtime/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "runtime/platform/debugger_output.h"
@@ -18,13 +24,45 @@
 
 constexpr size_t kMessageBufferSize = 512;
 constexpr size_t kDebuggerBufferSize = 1024;
+constexpr size_t kMaxUtf8SequenceSize = 4;
+
+// Size in bytes of the UTF-8 sequence that `lead` opens; 1 for ASCII and for bytes that open none.
+size_t Utf8SequenceSize(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Returns the greatest length up to `limit` at which `text` can be cut without splitting a UTF-8
+// sequence. Only the first `limit` bytes are read, so this also works on text that has already
+// been cut there. Text that is not UTF-8 may be cut at `limit` itself.
+size_t Utf8CutLength(const char* text, size_t limit) {
+  const size_t max_back = std::min(limit, kMaxUtf8SequenceSize);
+  for (size_t back = 1; back <= max_back; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+    // A continuation byte; the lead byte is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8SequenceSize(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Returns the length of the first piece of `text`, which must be longer than `capacity`. The piece
+// ends before the last newline that keeps it within `capacity`, or else between two characters. It
+// is never empty for a capacity of at least kMaxUtf8SequenceSize.
+size_t DebuggerPieceLength(const char* text, size_t capacity) {
+  for (size_t length = capacity; length > 0; --length) {
+    if (text[length] == '\n') return length;
+  }
+  return Utf8CutLength(text, capacity);
+}
 
 struct GlobalLogState {
   std::recursive_mutex mutex;
   LogLevel level = kLogLevelInfo;
   LogCallback callback = DefaultLogCallback;
   void* callback_data = nullptr;
-  char buffer[kMessageBufferSize];
 };
 
 // Created on first use and never destroyed, so that logging from static
@@ -34,11 +72,51 @@
   return *state;
 }
 
+// Formats into `buffer` and always leaves terminated text there.
+void FormatMessage(char (&buffer)[kMessageBufferSize], const char* format, va_list args) {
+  int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+  if (length < 0) {
+    // The buffer contents are unspecified after a failure, such as a wide character that cannot be
+    // converted. The format string still tells the reader which message this was.
+    length = std::snprintf(buffer, sizeof(buffer), "%s", format);
+  }
+  if (length >= static_cast<int>(sizeof(buffer))) {
+    // The text was cut at a fixed byte; drop a character that lost its tail.
+    buffer[Utf8CutLength(buffer, sizeof(buffer) - 1)] = '\0';
+  }
+}
+
 std::mutex& PlatformOutputMutex() {
   // Never destroyed, like the state. It is separate from the log mutex, so PlatformLogOutput
-  // called directly by a custom sink still writes whole lines.
+  // called directly by a custom sink still writes whole lines, and the debugger lines of one
+  // message stay together.
   static std::mutex* mutex = new std::mutex();
   return *mutex;
+}
+
+// Sends prefix + message to the debugger output. A message that does not fit the buffer goes out
+// as several lines, each with the prefix. Called with the platform output mutex held.
+void WriteDebuggerLines(const char* prefix, const char* message) {
+  char line[kDebuggerBufferSize];
+  const size_t prefix_length = std::strlen(prefix);
+  const size_t capacity = sizeof(line) - prefix_length - 1;
+  std::memcpy(line, prefix, prefix_length);
+  size_t remaining = std::strlen(message);
+  // The condition comes last so that an empty message still writes its prefix.
+  do {
+    const size_t length =
+        remaining <= capacity ? remaining : DebuggerPieceLength(message, capacity);
+    std::memcpy(line + prefix_length, message, length);
+    line[prefix_length + length] = '\0';
+    platform::WriteDebuggerOutput(line);
+    message += length;
+    remaining -= length;
+    if (remaining > 0 && *message == '\n') {
+      // The split between two debugger lines stands for this newline.
+      ++message;
+      --remaining;
+    }
+  } while (remaining > 0);
 }
 
 }  // namespace
@@ -61,13 +139,9 @@
   std::lock_guard<std::mutex> lock(PlatformOutputMutex());
   std::printf("%s%s\n", prefix, message);
   std::fflush(stdout);
-  if (platform::HasDebuggerOutput()) {
-    // Messages from LogMessageV are at most 511 characters, so 1024 bytes hold prefix plus
-    // message; a longer direct message is cut by snprintf.
-    char line[kDebuggerBufferSize];
-    std::snprintf(line, sizeof(line), "%s%s", prefix, message);
-    platform::WriteDebuggerOutput(line);
-  }
+  // Messages from LogMessageV are at most 511 characters and fit one debugger line; a longer
+  // direct message is split over several.
+  if (platform::HasDebuggerOutput()) WriteDebuggerLines(prefix, message);
 }
 
 void DefaultLogCallback(LogLevel level, const char* message, void* /*callback_data*/) {
@@ -82,10 +156,10 @@
   // Returns before any formatting; at the default Info level, Debug and Verbose messages stop
   // here.
   if (level < state.level) return;
-  // A sink that logs again would overwrite the buffer it is reading; format
-  // into a local copy so that re-entry through the recursive mutex is safe.
+  // The buffer is local to each call, so a sink that logs again through the recursive mutex does
+  // not overwrite the text it is reading.
   char buffer[kMessageBufferSize];
-  std::vsnprintf(buffer, sizeof(buffer), format, args);
+  FormatMessage(buffer, format, args);
   // The sink runs with the mutex still held, so a sink that waits on another thread which logs
   // would deadlock.
   state.callback(level, buffer, state.callback_data);
